EngineTest::waitForEngine can answer for the wrong engine. The controller's log survives a restart, so a test that restarts the engine and waits again may get the admin port of the engine that is ending or already gone. It should wait while the old engine is being ended and return only a port logged since the newest engine started. When the engine does not come up, the failure text should also give the controller's phase, the engine process with its state, directory and command line, and the fake engine's scenario, next to the last error and the log, so that a failure can be understood from the test output.

waitForEngine has one job: to return the admin port of the engine that the controller is running. At present it polls until isRunning() holds, then goes through every line in the diagnostic buffer and keeps the port of the last line that matches "Admin channel listening on 127.0.0.1:". Nothing ties that line to the engine that is running now.

For a first launch this works, because the buffer holds the output of one engine. The buffer belongs to the controller, though, and not to the engine process, so after a restart it still holds the old engine's lines. The old port then satisfies the wait as soon as isRunning() is true, even if the new engine has not logged its own port yet.

Take a buffer that ends with " INFO [desktop] started bridge pid=4100", "Admin channel listening on 127.0.0.1:40001" and, after a restart, " INFO [desktop] started bridge pid=4200". The present loop finds one match and returns 40001, a port that died with process 4100. What the wait should do here is go on until the second engine logs, say, port 40002, and return that.

There is an earlier window too. The supervisor's transition table gives a restart of a live engine only the terminate and grace timer actions, with no publish. Since isRunning() is a published field, it most likely stays true while the old engine is shutting down. A test that calls restart() and then waitForEngine() at once can therefore get 40001 from an engine that already has its SIGTERM.

Two conditions close both gaps. The wait must look at phase() and accept only EngineSupervisor::Phase::running, which excludes the restarting and stopping phases. It must also read the port only from the part of the log that belongs to the newest engine. For a normal first launch the phase check is as good as isRunning(), because writing the identity line is what moves the controller to running and publishes it.

For the second condition I need a boundary in the log. The controller writes "[desktop] started bridge pid=" when the identity line has been written, and the controller tests already check for that text. The engine can hardly open its TLS admin channel before it has its identity, and the controller handles both the process events and the output on the GUI thread, so the listening line should always follow the boundary. This order is the one assumption to confirm against the fake engine.

newestEngineLog searches from the end for that line and returns the log from there on. I don't match the pid: once the phase is running, the last such line is the current engine's. Leaving the pid out also avoids the trap that "pid=42" is a prefix of "pid=4200". In the example, the slice has one line while the new engine is silent, so the port is 0 and the wait goes on. With the new listening line added the slice has two lines, and the port is 40002.

The buffer is bounded, so a talkative engine can push its own start line out. If no start line is left while the engine runs, everything older has been dropped as well, and what remains comes from the current engine. Returning all lines in that case is correct and keeps today's result. If the listening line has been pushed out too, the wait fails as it does now.

I considered clearing the buffer on restart, or remembering in the fixture how many lines were there before. The first changes the product for the sake of a test and takes away history that the Logs page shows. The second needs a hook at the moment of the restart, which waitForEngine does not have, and line counts shift once the buffer drops lines. Asking the kernel which ports the process listens on would also work, but it is far more code and would tie the helper to the process that owns the socket.

A stricter wait can time out where the old one returned a wrong number, so the failure text has to explain itself. Today it gives the last error and the log. With an engine that hangs before it logs its port, the last error is empty and the log may be nearly so, which does not tell a stuck preparation from a live but silent process.

describeEngine therefore reports the phase name, the last error or "none", and the process. For a live pid it adds the directory and the command line, through the helpers that already read them from /proc, and a one-letter state. That state comes from the stat file, where the program name stands in parentheses and may hold spaces or a closing parenthesis, so processState looks for the last one. For "4200 (my (odd) tool) S 1" it yields "S". A process that ends between the two reads gives "gone", which is itself useful.

The scenario decides how the fake engine behaves, so the report repeats it. The path is now needed for writing and for reading, and I give it one function, scenarioPath, so the two cannot drift apart. writeScenario still creates the same folder and replaces the same file. The log stays complete in the message, with a heading that says how many of its last lines count for the port; otherwise a reader who sees an old listening line would wonder why the wait ignored it.

I also thought about giving up as soon as the phase falls back to idle, since a failed launch would then be reported without the full timeout. A test may start the next launch a little later, however, and today's wait tolerates that. I keep that tolerance. The check also stays non-fatal, with port 0 returned on a timeout, because callers use the plain return value.

A test should pin down the restart: start, wait, keep the first pid, call restart() and wait again at once. The second wait must return only when the controller's pid differs from the first, and the returned port must appear in the log after the second start line. Comparing the two port numbers would be weaker, because the kernel may choose the same port again when the scenario asks for port 0. A first launch should give the same port as before, and the existing callers need no change.

@@ -5,7 +5,9 @@
  * fixture makes the TLS identity once per process, then for each test points HOME and
  * XDG_DATA_HOME at a temporary folder, writes a default scenario and builds an identity store from
  * an in-memory vault; TearDown puts the environment back. options and makeController build a
- * controller, and waitForEngine reads the admin port the engine logs.
+ * controller, and waitForEngine reads the admin port that the newest engine logs, ignoring what
+ * engines before a restart left in the log; when no engine comes up, it reports the controller's
+ * phase, the process, the scenario and the log.
  */
 #include "tests/support/core/engine_test_support.h"
 
@@ -13,12 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string_view>
 
 namespace norv::test {
 
@@ -88,6 +93,17 @@
     return content.split('\0');
 }
 
+// The kernel's one-letter state of a process, such as S for sleeping or Z for a zombie; "gone"
+// when there is no such process.
+QString processState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("gone");
+    const QByteArray content = file.readAll();
+    // The state follows the program's name, which stands in parentheses and may hold spaces and
+    // parentheses of its own: only the last one closes it.
+    return QString::fromLatin1(content.mid(content.lastIndexOf(')') + 1).trimmed().left(1));
+}
+
 }  // namespace
 
 QStringList processArguments(qint64 pid) {
@@ -113,6 +129,64 @@
     // groups.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+namespace {
+
+// Where the fake engine looks for its scenario.
+QString scenarioPath(const QString& home) {
+    return home + QStringLiteral("/.norv-fake-engine/scenario.json");
+}
+
+// The log from the line on that announces the newest engine. The controller's buffer outlives a
+// restart, so the lines before that one come from earlier engines.
+QStringList newestEngineLog(const QStringList& lines) {
+    const auto start = std::find_if(lines.rbegin(), lines.rend(), [](const QString& line) {
+        return line.contains(QLatin1String("[desktop] started bridge pid="));
+    });
+    // While an engine runs, a missing line means that the bounded buffer has dropped it, and
+    // everything older with it: all that is left belongs to the newest engine.
+    if (start == lines.rend()) return lines;
+    return lines.mid(lines.rend() - start - 1);
+}
+
+// The admin port named last in `log`, or 0 when there is none.
+int loggedAdminPort(const QStringList& log) {
+    static const QRegularExpression listening(QStringLiteral("Admin channel listening on 127\\.0\\.0\\.1:(\\d+)"));
+    int port = 0;
+    for (const QString& line : log) {
+        const auto match = listening.match(line);
+        if (match.hasMatch()) port = match.captured(1).toInt();
+    }
+    return port;
+}
+
+// Everything that helps to tell why an engine did not come up, one item per line.
+QString describeEngine(BridgeProcessController& controller, const QString& home) {
+    QStringList report;
+    const std::string_view phase = EngineSupervisor::name(controller.phase());
+    report << QStringLiteral("phase: ") + QString::fromUtf8(phase.data(), qsizetype(phase.size()));
+    report << QStringLiteral("last error: ") + controller.lastError().value_or(QStringLiteral("none"));
+    const qint64 pid = controller.processId();
+    if (pid > 0) {
+        report << QStringLiteral("process: %1, state %2").arg(pid).arg(processState(pid));
+        report << QStringLiteral("directory: ") + processDirectory(pid);
+        report << QStringLiteral("command: ") + processArguments(pid).join(QLatin1Char(' '));
+    } else {
+        report << QStringLiteral("process: none");
+    }
+    QFile scenario(scenarioPath(home));
+    if (scenario.open(QIODevice::ReadOnly))
+        report << QStringLiteral("scenario: ") + QString::fromUtf8(scenario.readAll());
+    // The whole log is shown; the heading tells which part of it the port is read from.
+    const QStringList lines = controller.diagnosticBuffer().lines();
+    report << QStringLiteral("log (%1 lines; an admin port counts only in the last %2):")
+                  .arg(lines.size())
+                  .arg(newestEngineLog(lines).size());
+    report << lines;
+    return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BridgeTLSIdentity EngineTest::identity;
 
@@ -155,9 +229,9 @@
 }
 
 void EngineTest::writeScenario(const nlohmann::json& scenario) {
-    const QString folder = home + QStringLiteral("/.norv-fake-engine");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/scenario.json"));
+    const QString path = scenarioPath(home);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     // Truncate makes each call replace the previous scenario.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(scenario.dump()));
@@ -188,20 +262,15 @@
 }
 
 int EngineTest::waitForEngine(BridgeProcessController& controller) {
-    static const QRegularExpression listening(QStringLiteral("Admin channel listening on 127\\.0\\.0\\.1:(\\d+)"));
     int port = 0;
     const bool up = waitUntil([&] {
-        if (!controller.isRunning()) return false;
-        for (const QString& line : controller.diagnosticBuffer().lines()) {
-            const auto match = listening.match(line);
-            if (match.hasMatch()) port = match.captured(1).toInt();
-        }
+        // The phase, not isRunning(): an engine that a restart is ending does not count.
+        if (controller.phase() != EngineSupervisor::Phase::running) return false;
+        port = loggedAdminPort(newestEngineLog(controller.diagnosticBuffer().lines()));
         return port != 0;
     });
     // A non-fatal check: on timeout the test carries on with port 0.
-    EXPECT_TRUE(up) << "engine did not come up; last error: "
-                    << controller.lastError().value_or(QString()).toStdString() << "; log:\n"
-                    << controller.diagnosticBuffer().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(up) << "engine did not come up\n" << describeEngine(controller, home).toStdString();
     return port;
 }
 
